The export tests cover exports to paths where nothing exists yet. No case starts with a picture already saved under that name, so an export that truncated or deleted the user's old file on a cancel, a close or a failed drawing would go unnoticed.

Please cover this. In those three situations the old file must keep its bytes, with nothing left beside it. An export that succeeds, including the first after a cancel or a failed drawing, must replace the old file with a complete picture. A PNG at screen size must match what both views show.

The fixture gives each test a fresh temporary directory, and `Entries()` lists every file in it, hidden and system files included. That is enough to show that an aborted export leaves nothing behind, and a check such as `EXPECT_EQ(Entries(), QStringList())` at the end of a case says exactly that. It only has this meaning because the directory is empty at the start. Nothing in the fixture puts a file at the target path first, so the more harmful outcome, losing a picture the user already has, has no check.

The gap matters because the export code makes an explicit promise here. Its header says that the content goes to a temporary file which is renamed over the target at the end, so that a failure leaves an existing file untouched. A later simplification that opens the target directly would break that promise, and the user would lose an older picture by closing the window at the wrong moment.

Take a faulty export that opens `w.svg` for writing at the start and deletes it when it is cancelled. With an empty directory, `Entries()` is empty before and after, so a check for an empty directory passes. With the 16 bytes of `OldContent` in `w.svg` beforehand, the same fault leaves an empty list where `ExpectOldFileAlone` wants exactly `w.svg`. If the fault only truncates the file, the list is right, but `Content` returns no bytes instead of "an older picture".

That is why the helper checks two things together: the directory listing and the bytes. The listing alone misses truncation, and the bytes alone miss a temporary file left beside the target. `Entries()` already asks for hidden files, so a temporary file whose name starts with a dot would show up as well. I put both checks in one helper because three cases need the same statement.

I considered putting an old file into the existing cases instead. Their closing checks demand an empty directory, so I would have to weaken them, and "leaves no file" is worth keeping as its own statement. Separate cases keep both statements sharp. They go next to the cases they resemble: cancel and close together, then failure and success after the box test.

The cancel case holds the worker at its first pause with `HoldExport()`, and checks the old file once while the export is under way and again after `Cancel()`. `Cancel()` joins the thread, so `Busy()` must be false as soon as it returns. One turn of the event loop follows, so that a result queued by mistake would have a chance to be reported before `FailuresShown()` is compared with 0.

The same case then exports to the same path again. This pins down something separate: a cancel must not stick to the runner. If the cancel flag stayed set, the second export would end without writing, and `w.svg` would still hold the old text. I set `release_` to true before the second start, because the hook stays installed and would otherwise hold the worker again with nobody to release it.

For the close I use a PNG at scale 4 rather than another SVG. According to the export header, a PNG at 2 or 4 times the size is drawn anew, so the worker goes through the formula's samples and reaches a pause. It also covers the second format on the abort path. The worker is held at its first pause and cancelled there, so the large picture is never finished and the case stays cheap.

For the failed drawing I use `OverflowingFormula`, the constant `10^400`, and export only the W view. The SVG and the PNG at scale 2 both have to draw that view anew, so both have to fail. A PNG at scale 1 would be the wrong input, because it is taken from the pictures on screen and does not need the formula at all. I call `ExportTo` here, since it returns the result and the message directly and keeps the export's failure out of the message box.

For the failing exports I check that the message is not empty, but not its wording. The wording belongs to the cases about messages, and repeating it here would tie a file-safety test to a text. After the two failures I set the formula to `Z`, draw it, and export over an old `w.svg` again. That shows that the failure leaves the export usable and that a success does replace the file.

A replaced SVG is checked for three properties: it contains `<svg`, it ends in `</svg>` apart from trailing blanks, and it no longer contains the old text. The ending is the important one, because a document cut off halfway would still contain the opening tag. After the cancel I also want more than 37 polylines for the formula `Z` with `Rx13` at 25, so that an empty but well-formed document does not pass.

A PNG needs a different check, since being loadable says little about its content. At scale 1 the saved picture should hold the pixels on screen, so I compare it with `Picture()` of `PB12` and `PB13`. The layout described in the export header has a bevel of 1 pixel, which puts the Z view at (1, 1) and the W view at the Z width plus 3. For two views of 502 by 622 pixels the file must be 1008 by 624, and the W view starts at x 505.

I copy both pictures before the export starts, so that the comparison is with what the export was given. The size is asserted before the pixel loop, so a wrong layout stops the case instead of reading outside the image. I mask each pixel to its 24 colour bits, because the alpha byte may differ between the screen format and the decoded file. The lambda counts differing pixels, so a failure says how many are wrong rather than printing one line per pixel.

The support code is small: the old text as a constant, one helper that writes it, one that reads a file back, and the two that state the expected directory. `Content` returns an empty array when the file cannot be read, which can never equal the old text, so an unreadable file fails the comparison. I include `QByteArray` explicitly because the fixture now names it, and the comment at the top of the file should mention the replacement rule, since the cases now cover it. The program itself needs no change, as its headers already promise this behaviour.

@@ -1,9 +1,11 @@
 // The window's messages and exports: an export runs off the window's thread and a close
-// cancels it, and every message the window shows goes through its one box.
+// cancels it, a file already at its path is replaced only by a whole new picture, and
+// every message the window shows goes through its one box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char OverflowingFormula[] = "10^400";  // constant beyond the double range
+constexpr char OldContent[] = "an older picture";  // of a file an export finds at its path
 
 // "Z+Z+...+Z", 32,767 characters, the longest formula the field takes.
 std::string LongestSum() {
@@ -55,6 +58,30 @@
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Puts a file with the old content where an export is to write.
+    void PutOldFile(const char* name) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(OldContent), qint64(sizeof OldContent - 1));
+    }
+    // The bytes of a file in the directory; empty when it cannot be read.
+    QByteArray Content(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The directory holds this file alone, untouched: no temporary file lies beside it.
+    void ExpectOldFileAlone(const char* name) const {
+        EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(Content(name), QByteArray(OldContent));
+    }
+    // The directory holds this file alone, replaced by a whole SVG document.
+    void ExpectNewSvgAlone(const char* name) const {
+        EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(name)});
+        const QByteArray document = Content(name);
+        EXPECT_TRUE(document.contains("<svg"));
+        EXPECT_TRUE(document.trimmed().endsWith("</svg>"));
+        EXPECT_FALSE(document.contains(OldContent));
+    }
     QList<QMessageBox*> VisibleBoxes() const {
         QList<QMessageBox*> open;
         for (QMessageBox* box : w->findChildren<QMessageBox*>())
@@ -137,6 +164,45 @@
     EXPECT_EQ(w->FailuresShown(), 0);
 }
 
+// A cancel during an export over an existing file leaves that file as it was and reports
+// nothing; the next export to the same path replaces it.
+TEST_F(MessagesTest, CancelKeepsTheOldFileAndTheNextExportReplacesIt) {
+    w->E18->setText(QStringLiteral("Z"));
+    w->Rx13->setValue(25);
+    Settle();
+    PutOldFile("w.svg");
+    HoldExport();
+    w->Export().StartExport(Path("w.svg"), ExportPart::WView, ExportFormat::Svg);
+    AwaitHeld();
+    ExpectOldFileAlone("w.svg");
+    w->Export().Runner().Cancel();
+    EXPECT_FALSE(w->Export().Runner().Busy());
+    QCoreApplication::processEvents();
+    ExpectOldFileAlone("w.svg");
+
+    release_ = true;  // the next export is not held
+    w->Export().StartExport(Path("w.svg"), ExportPart::WView, ExportFormat::Svg);
+    ASSERT_TRUE(AwaitExport());
+    ExpectNewSvgAlone("w.svg");
+    EXPECT_GT(Content("w.svg").count("<polyline"), 37);
+    EXPECT_EQ(w->FailuresShown(), 0);
+}
+
+// A close keeps the existing file too, here under a PNG drawn anew at four times the size.
+TEST_F(MessagesTest, CloseKeepsTheOldFile) {
+    w->E18->setText(QStringLiteral("Z"));
+    Settle();
+    PutOldFile("beide.png");
+    HoldExport();
+    w->Export().StartExport(Path("beide.png"), ExportPart::Both, ExportFormat::Png, {4, false});
+    AwaitHeld();
+    w->close();
+    EXPECT_FALSE(w->Export().Runner().Busy());
+    QCoreApplication::processEvents();
+    ExpectOldFileAlone("beide.png");
+    EXPECT_EQ(w->FailuresShown(), 0);
+}
+
 // With a failure's box open, the failures of two exports wait and open one after the
 // other as each box is closed; the same message again is not repeated.
 TEST_F(MessagesTest, OneBoxAtATime) {
@@ -173,6 +239,59 @@
     EXPECT_TRUE(VisibleBoxes().isEmpty());
     EXPECT_EQ(w->FailuresShown(), 3);
     EXPECT_EQ(Entries(), QStringList());
+}
+
+// An export whose drawing fails leaves an existing file as it was, in both formats; with
+// the formula put right the file is replaced.
+TEST_F(MessagesTest, AFailedExportKeepsTheOldFile) {
+    w->E18->setText(QString::fromLatin1(OverflowingFormula));
+    w->D24C();
+    Settle();
+    const struct { const char* Name; ExportFormat Format; int Scale; } cases[] = {
+        {"w.svg", ExportFormat::Svg, 1}, {"w.png", ExportFormat::Png, 2}};  // both drawn anew
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutOldFile(c.Name);
+        error.clear();
+        EXPECT_FALSE(w->Export().ExportTo(Path(c.Name), ExportPart::WView, c.Format, &error, {c.Scale, false}));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectOldFileAlone(c.Name);
+        ASSERT_TRUE(QFile::remove(Path(c.Name)));
+    }
+
+    w->E18->setText(QStringLiteral("Z"));
+    w->D24C();
+    Settle();
+    PutOldFile("w.svg");
+    ASSERT_TRUE(w->Export().ExportTo(Path("w.svg"), ExportPart::WView, ExportFormat::Svg, &error))
+        << error.toStdString();
+    ExpectNewSvgAlone("w.svg");
+}
+
+// A PNG at the screen's size replaces an existing file with both views' pictures as
+// shown, each within its bevel of one pixel.
+TEST_F(MessagesTest, APngReplacesTheOldFileWithThePicturesShown) {
+    w->E18->setText(QStringLiteral("Z"));
+    Settle();
+    const QImage left = w->PB12->Picture();
+    const QImage right = w->PB13->Picture();
+    PutOldFile("beide.png");
+    w->Export().StartExport(Path("beide.png"), ExportPart::Both, ExportFormat::Png);
+    ASSERT_TRUE(AwaitExport());
+    const QImage saved(Path("beide.png"));
+    ASSERT_EQ(saved.width(), left.width() + right.width() + 4);
+    ASSERT_EQ(saved.height(), qMax(left.height(), right.height()) + 2);
+    const auto differing = [&saved](const QImage& shown, int x0) {
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                count += ((saved.pixel(x0 + x, 1 + y) ^ shown.pixel(x, y)) & 0xFFFFFF) != 0;
+        return count;
+    };
+    EXPECT_EQ(differing(left, 1), 0);
+    EXPECT_EQ(differing(right, left.width() + 3), 0);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("beide.png")});
 }
 
 // The export dialog: "bild.svg" typed with a PNG filter saves an SVG; a PNG at 2x with
